Model detection is harder to follow and extend than it should be. For any kind of name, a detection walks all rows of the model table, then walks them again for the fallbacks in a second, nearly identical loop. On the way it steps over rows that have no pattern of that kind and over patterns that are empty or malformed. Rework this part so that a detection makes one pass over just the patterns that can match the kind of name it was given. Results must not change: strict patterns still come before fallbacks, and table order still decides within each group.

The compiled table mirrors the shape of the model table. A `CompiledRow` holds a model and an array of five optional `CompiledPair` values, one per `PatternKind`, and each pair holds a strict and a fallback `icu::RegexPattern` pointer. A detection, however, never wants a row. It wants all patterns of one kind, in a fixed order, and it has to derive that sequence from the rows each time it runs.

That derivation is what makes `detect` awkward. Its first loop goes over the rows, picks the pair at `index`, checks that the pair exists and searches the strict pattern. The second loop does the same with the fallback and differs only in the member it reads and in the last argument to `make`. The rule that strict patterns win over fallbacks is written nowhere as data; it exists only because one loop stands before the other.

Absent patterns are represented in two ways as well. A model without a pattern of some kind leaves an empty optional, while a pattern that is empty or that ICU rejects leaves a null pointer inside a present pair. So `detect` tests the optional and `search` tests the pointer, on each detection, for facts that are settled once the table is compiled.

I want the compiled table to have the shape that detection reads: one list per kind, where each entry carries the compiled pattern, the model it stands for and whether it is a fallback. The strict patterns go in first, in table order, followed by the fallbacks in table order. The precedence rule then becomes the order of the list, and `detect` becomes a single loop that answers with the first entry that matches.

An invented table shows that the order is preserved. Say that for one kind, row A has the strict pattern `^AB1$` and the fallback `^AB`, row B has no pattern, and row C has the strict pattern `^AB2$` with no fallback. For the input `AB2`, the present first loop fails on A, skips B and matches C, which gives model C with `isFallback` false. The new list is A strict, C strict, A fallback, so the second entry matches and gives the same model and the same flag.

For the input `AB2x`, neither strict pattern matches. The present code finishes its first loop and finds A's fallback at the start of the second, so it answers A with `isFallback` true. In the new list the third entry matches, and the entry itself supplies both the model and the true flag. An input such as `ZZ` matches nothing either way, and the answer is the unknown model with both flags false.

Unusable patterns simply get no entry. `compile` already returns null for an empty pattern and for one that ICU does not accept, so a small helper can add an entry only when it gets a compiled pattern back. One case needs care here: a row whose strict pattern is malformed but whose fallback is sound must keep its fallback. Since the two are added independently, a rejected strict pattern does not take the fallback with it, just as today.

With null entries gone, `search` can take a reference to the compiled pattern and lose its null check. That moves the check to its other user, `searchPattern`, which compiles whatever text it is handed. For the pattern `([` and the text `([`, `compile` returns null today and `search` turns that into false; afterwards `searchPattern` stops at the null pointer and returns false itself. An empty pattern takes the same path. The existing tests expect false for both, so this function must keep the check.

`patternOf` deserves attention in the same rework. It returns `std::optional<ModelNamePattern>` by value, so each call copies the pattern strings out of the spec. Filling the lists in order means asking each row twice per kind, once for the strict pattern and once for the fallback, which would double those copies. Returning a pointer into the spec avoids them and still expresses absence. This is safe because `PrinterSpecTable::specTable()` hands out a reference to the process-wide table, which is built once and then only read.

I considered filling both groups in one walk, by collecting the fallbacks in a separate vector and appending it at the end. It would read each row once, but it needs a temporary list and a move of its entries, and it hides the order a little. Two short loops in the function that builds the list state the rule plainly, and they run when a table is compiled instead of on each detection.

I also considered compiling each kind only when it is first asked for, since a process may well use just one or two of them. That would change when the compile lock is taken and would need a separate publication for each list, which probably complicates the exit and fork handling around the table. The documented behaviour is that the patterns are compiled at the first detection and that later ones take no lock, so I keep one table, compiled as a whole.

The surrounding machinery can stay as it is because `CompiledTable` remains a single object. It becomes a `std::array` of lists instead of a vector of rows, and `compileTable` still returns it through a `std::unique_ptr`. `TableRead` gives out the list of one kind in place of the whole table, which keeps the index conversion out of `detect`. The `TableRead` object must remain a named local in `detect`: its destructor calls `leave`, and in a loop over a temporary's list the reader would already have left before the first search.

The gain in speed is probably modest. A name that matches nothing still needs one `RegexMatcher` for each usable pattern of its kind, because a matcher belongs to one pattern and the compiled patterns are shared between threads. What disappears is the visit to rows that have nothing to offer and the unknown result that `detect` allocates up front even when a model is found. The main benefit is that there is one place to look when asking which pattern is tried when.

The present tests for the detection functions should pass unchanged, and they already pin sample names such as `Fenur42x` to `Fenur_Qel` and `DJ1` to `vorne199`. Beyond the model, a useful test would check `isFallback` for one name that only a fallback matches and for one that a strict pattern matches, because that flag now comes from the entry. A name that matches an early row's fallback and a later row's strict pattern would pin the precedence, provided the real table contains such a pair, which still has to be checked.

@@ -24,20 +24,24 @@
 enum class PatternKind { firmwareName, deviceModel, exModelName, accessoryModelNumber, peripheralName };
 constexpr std::size_t kPatternKinds = 5;
 
-std::optional<ModelNamePattern> patternOf(const PrinterSpec& spec, PatternKind kind) {
+// The spec's pattern of the kind, or null when the model has none; it points into the spec.
+const ModelNamePattern* patternOf(const PrinterSpec& spec, PatternKind kind) {
+    const auto given = [](const std::optional<ModelNamePattern>& pattern) {
+        return pattern ? &*pattern : nullptr;
+    };
     switch (kind) {
         case PatternKind::firmwareName:
-            return spec.firmwareNamePattern;
+            return &spec.firmwareNamePattern;
         case PatternKind::deviceModel:
-            return spec.deviceModelPattern;
+            return given(spec.deviceModelPattern);
         case PatternKind::exModelName:
-            return spec.exModelNamePattern;
+            return given(spec.exModelNamePattern);
         case PatternKind::accessoryModelNumber:
-            return spec.accessoryModelNumberPattern;
+            return given(spec.accessoryModelNumberPattern);
         case PatternKind::peripheralName:
-            return spec.peripheralNamePattern;
-    }
-    return std::nullopt;
+            return given(spec.peripheralNamePattern);
+    }
+    return nullptr;
 }
 
 // None for an empty pattern or one ICU does not take: such a pattern finds nothing.
@@ -50,28 +54,29 @@
     return compiled;
 }
 
-bool search(const icu::RegexPattern* compiled, const icu::UnicodeString& input) {
-    if (!compiled) return false;
+bool search(const icu::RegexPattern& pattern, const icu::UnicodeString& input) {
     UErrorCode status = U_ZERO_ERROR;
     // A compiled pattern is only read: threads make matchers of it at once.
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
     if (U_FAILURE(status) || !matcher) return false;
     const bool found = matcher->find(status);
     return U_SUCCESS(status) && found;
 }
 
-struct CompiledPair {
-    std::unique_ptr<const icu::RegexPattern> strict;
-    std::unique_ptr<const icu::RegexPattern> fallback;
+// One compiled pattern, and what a detection answers when it finds a match.
+struct CompiledPattern {
+    std::unique_ptr<const icu::RegexPattern> pattern;
+    OrvoPrinterModel model;
+    bool isFallback;
 };
 
-struct CompiledRow {
-    OrvoPrinterModel model;
-    std::array<std::optional<CompiledPair>, kPatternKinds> pairs;
-};
-
-// Every pattern of the model table, compiled once and then only read, with no lock.
-using CompiledTable = std::vector<CompiledRow>;
+// The patterns of one kind in the order a detection tries them: the strict ones in table order, then the
+// fallbacks in table order. A pattern that finds nothing (see compile) has no entry, so none is null.
+using CompiledPatterns = std::vector<CompiledPattern>;
+
+// The usable patterns of the model table, one list for each PatternKind, compiled once and then only read,
+// with no lock.
+using CompiledTable = std::array<CompiledPatterns, kPatternKinds>;
 
 std::atomic<const CompiledTable*> compiledTable{nullptr};
 // Held across the one compile, and by fork(): a child never starts from a compile (and ICU's own set-up under
@@ -87,17 +92,32 @@
 std::atomic<int> tableReaders{0};
 std::atomic<bool> tableRetired{false};
 
+// Puts a pattern at the end of the list, unless it is one that finds nothing.
+void addPattern(CompiledPatterns& patterns, const std::string& pattern, OrvoPrinterModel model,
+                bool isFallback) {
+    if (auto usable = compile(pattern)) patterns.push_back({std::move(usable), model, isFallback});
+}
+
+// The order of the list is the rule of precedence: the first entry that matches wins. A row's fallback
+// stands on its own, whether or not its strict pattern is usable.
+CompiledPatterns compileKind(PatternKind kind) {
+    const auto& rows = PrinterSpecTable::specTable();
+    CompiledPatterns patterns;
+    for (const auto& [model, spec] : rows) {
+        const auto* pattern = patternOf(spec, kind);
+        if (pattern) addPattern(patterns, pattern->strict, model, false);
+    }
+    for (const auto& [model, spec] : rows) {
+        const auto* pattern = patternOf(spec, kind);
+        if (pattern && pattern->fallback) addPattern(patterns, *pattern->fallback, model, true);
+    }
+    return patterns;
+}
+
 std::unique_ptr<CompiledTable> compileTable() {
     auto table = std::make_unique<CompiledTable>();
-    for (const auto& [model, spec] : PrinterSpecTable::specTable()) {
-        CompiledRow row{model, {}};
-        for (std::size_t kind = 0; kind < kPatternKinds; ++kind) {
-            const auto pair = patternOf(spec, static_cast<PatternKind>(kind));
-            if (!pair) continue;
-            row.pairs[kind] =
-                CompiledPair{compile(pair->strict), pair->fallback ? compile(*pair->fallback) : nullptr};
-        }
-        table->push_back(std::move(row));
+    for (std::size_t kind = 0; kind < kPatternKinds; ++kind) {
+        (*table)[kind] = compileKind(static_cast<PatternKind>(kind));
     }
     return table;
 }
@@ -148,7 +168,10 @@
     TableRead(const TableRead&) = delete;
     TableRead& operator=(const TableRead&) = delete;
 
-    const CompiledTable& table() const { return *table_; }
+    // The patterns of one kind, in the order to try them; valid while this read lives.
+    const CompiledPatterns& patterns(PatternKind kind) const {
+        return (*table_)[static_cast<std::size_t>(kind)];
+    }
 
   private:
     static void leave() noexcept {
@@ -185,30 +208,21 @@
      true);
 
 std::shared_ptr<ModelDetectionInformation> detect(const std::optional<std::string>& text, PatternKind kind) {
-    auto result = ModelDetectionInformation::make(OrvoPrinterModel::unknown, false, false);
-    if (!text) return result;
-    const auto index = static_cast<std::size_t>(kind);
+    if (!text) return ModelDetectionInformation::make(OrvoPrinterModel::unknown, false, false);
     const TableRead read;
-    const auto& table = read.table();
     const icu::UnicodeString input = icu::UnicodeString::fromUTF8(*text);
-    for (const auto& row : table) {
-        const auto& pair = row.pairs[index];
-        if (pair && search(pair->strict.get(), input))
-            return ModelDetectionInformation::make(row.model, false, false);
-    }
-    for (const auto& row : table) {
-        const auto& pair = row.pairs[index];
-        if (pair && search(pair->fallback.get(), input))
-            return ModelDetectionInformation::make(row.model, false, true);
-    }
-    return result;
+    for (const auto& candidate : read.patterns(kind)) {
+        if (search(*candidate.pattern, input))
+            return ModelDetectionInformation::make(candidate.model, false, candidate.isFallback);
+    }
+    return ModelDetectionInformation::make(OrvoPrinterModel::unknown, false, false);
 }
 
 }  // namespace
 
 bool ModelDetection::searchPattern(const std::string& pattern, const std::string& text) {
     const auto compiledPattern = compile(pattern);
-    return search(compiledPattern.get(), icu::UnicodeString::fromUTF8(text));
+    return compiledPattern && search(*compiledPattern, icu::UnicodeString::fromUTF8(text));
 }
 
 std::shared_ptr<ModelDetectionInformation> ModelDetection::detectModelFromFirmwareName(
